Arguments of a user procedure or function should be worked out entirely in the caller's scope. Today the new call's frame is already on the stack while its arguments are evaluated. In F(B,G(A)), the inner call therefore looks for array A in F's half-filled frame and then among the globals, and misses the caller's own array. An argument that fails, or one argument too many, also leaves F's frame behind. Nested calls should receive the caller's arrays, and a failed argument should leave no frame of that call. Error texts and the left-to-right order of evaluation must stay as they are.

The fault is one of ordering in callProcedure. It calls pushFrame first and only then bindArguments, which evaluates each argument group and stores the result in the new frame at once. While the second argument is evaluated, the innermost frame is therefore the callee's, and it holds the first parameter but not yet the others.

For an argument that is a bare array name, bindArgument compensates for this. It takes st.frames[st.frames.size() - 2], the frame just below the new one, as the caller, and falls back to the global frame when that frame has no such array. For a direct argument this is correct, because exactly one frame has been pushed since the caller was running.

The compensation breaks as soon as an argument contains a call of its own. Such an argument goes to evaluateTokens, and a user function found there is run through callProcedure again, from the function library. That inner call pushes a second frame, so its size() - 2 is the outer callee's half-filled frame and not the frame of the code that wrote the expression. An Array token carries only a name in value.s, so the choice of frame decides which elements are copied.

Take a procedure with a local array A holding 1 and 2, a global array A holding 9, and the statement F(G(A)). Today F's frame is pushed, then G's. G's binding looks in F's frame, finds no A there, and copies the global array, so G receives 9. Without a global A it would receive an empty array, since arrayElements returns nothing for an absent name. With the arguments evaluated before the push, G's caller is the procedure's own frame and G receives 1 and 2.

The second case needs no local array at all. Suppose F has parameters A and C, and the main program calls F(B,G(A)) with B holding 7 and 8 and A holding 1 and 2. Today the first group creates an array named A in F's frame with the elements 7 and 8. The inner call then finds that parameter first, and G receives 7 and 8. With the new order no parameter exists while G(A) is being worked out, so G receives 1 and 2. The name of a parameter should not be able to change what the caller's expression means.

The same ordering causes the leftover frame. If F has one parameter and is called as F(1,2), the first value is bound, the second group throws CallError, and the frame pushed for F is never popped on that path. An EvalError from an argument has the same effect. If the statement handler reports the error and the program goes on, the innermost frame is then probably F's, and the caller's locals are out of reach.

I could fix only the array lookup by telling the inner call which frame is the real caller, but callProcedure has no parameter for that, and the frame on top would still be wrong for anything else that consults the innermost frame during evaluation. Popping the frame in a catch handler would deal with the leftover but not with the wrong array. Evaluating first and pushing afterwards removes the cause of both, and it stays inside this file with the signature of callProcedure unchanged.

So I split the work into two phases. evaluateArguments walks the token list, splits it at top-level commas as now, and collects one CallArgument per group, which is either a vector of array elements or a scalar CParamVar. Then callProcedure pushes the frame, and bindParameters moves the collected values into it under the parameter names. The second phase evaluates nothing, so no user code can run against a partly bound frame.

The order of effects has to survive the split. The check against p.params.size() stays in front of each group's evaluation, with the number of values collected so far taking the place of the separate counter. For F(1,2) with one parameter, the first group is still evaluated before the second one raises CallError, and the message is built from the same pieces. An EvalError in an earlier group still wins over the complaint about too many arguments. The flat numeric path is still tried before evaluateTokens on the same token range.

The caller's frame is recorded as an index, st.frames.size() - 1, before the first group is evaluated. I prefer that to asking for the innermost frame each time, because a body ended by the stop flag can leave its frame on the stack, and a later array argument would then consult that leftover. An index is also safer than a reference, since nested calls push onto st.frames, which is a vector and can reallocate.

Memory accounting needs care, because values now wait outside any frame. Today each bound value goes through addVariable or addArrayTo, which count it as held, before the next argument is evaluated. With two large arrays and a nested call after them, the collected copies would otherwise be invisible to the meter while that call runs. I therefore take their bytes as transient with takeTransient, using elementBytes for a scalar and for each element of an array.

That transient amount must not overlap with the held amount, or a program close to the limit could fail although its data fits. A TransientScope inside evaluateArguments gives the bytes back when it returns, and also when an exception leaves it. Between that return and the binding, only pushFrame runs. The elements and the scalar's value are moved into the frame, so there is still one copy of each array per call, as there is now.

Some cases stay as they are. A call with no argument tokens skips evaluation, and its frame is pushed with nothing bound. Parameters beyond the supplied arguments remain unbound, because bindParameters walks the values and not the parameter list. An empty group between two commas is still handed to the evaluator as an empty range. The guard on callDepth still covers only the body, so the recursion depth is counted as before.

Tests should pin both array cases above, F(G(A)) with a local and a global A, and F(B,G(A)) with a parameter named A, checking the elements that G sees. A third should call a function with one argument too many, expect the same CallError text, and check that st.frames has the size it had before the call. A fourth can do the same with an argument that raises an EvalError. Passing plain scalars and direct arrays should also be checked with numericPath on and off, since both settings run through the rewritten code.

@@ -2,9 +2,9 @@
  * Registers user procedures and functions and carries out their calls. registerDeclaration parses
  * a declaration's name and parameters into st.procedures and steps over its body to END.
  * calledProcedure matches a statement against the registered names. callStatementArguments
- * tokenizes the text between the call's parentheses. callProcedure pushes a frame, binds each
- * top-level argument group to a parameter and runs the body from the statement after the
- * declaration.
+ * tokenizes the text between the call's parentheses. callProcedure works out each top-level
+ * argument group in the caller's scope, then pushes a frame, binds the values to the parameters
+ * and runs the body from the statement after the declaration.
  */
 #include "interp/procedures.h"
 
@@ -15,6 +15,9 @@
 #include "interp/numeric.h"
 #include "interp/scopes.h"
 #include "text/cp1251.h"
+
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -94,56 +97,87 @@
 
 namespace {
 
-// Binds the argument tokens [b, e) to the formal name in the new (innermost) frame.
-void bindArgument(CCompil& st, const TokenList& args, size_t b, size_t e,
-                  const std::string& formal) {
+// The value of one argument, kept outside the frames until the parameters are bound.
+struct CallArgument {
+    bool isArray = false;
+    std::vector<CParamVar> elements; // of an array
+    CParamVar scalar;                // of anything else
+};
+
+// Works out the argument tokens [b, e) for the caller, whose frame is st.frames[caller]; the
+// called procedure has no frame yet. The value's bytes are taken as transient.
+CallArgument evaluateArgument(CCompil& st, const TokenList& args, size_t b, size_t e,
+                              size_t caller) {
+    CallArgument a;
     // Only the first token decides. For an array, the elements of the caller's array are copied,
-    // or the global array's when the caller has none, into a new array named after the parameter.
-    // The caller's frame sits just below the new, already pushed frame.
+    // or the global array's when the caller has none.
     if (b < e && args[b].type == Kind::Array) {
         const std::string& source = args[b].value.s;
-        CLocalPar& caller = st.frames[st.frames.size() - 2];
-        std::vector<CParamVar> elements;
-        if (firstArray(caller, source) >= 0)
-            elements = arrayElements(caller, source);
+        const CLocalPar& frame = st.frames[caller];
+        a.isArray = true;
+        if (firstArray(frame, source) >= 0)
+            a.elements = arrayElements(frame, source);
         else
-            elements = arrayElements(globalFrame(st), source);
-        addArrayTo(st, innermostFrame(st), {std::move(elements), formal});
-        return;
-    }
-    CParamVar v;
+            a.elements = arrayElements(globalFrame(st), source);
+        size_t bytes = 0;
+        for (const auto& element : a.elements)
+            bytes += elementBytes(element);
+        st.memory.takeTransient(bytes);
+        return a;
+    }
     // The flat numeric path is tried first; when it gives up, the general evaluator gets the same
     // token range.
-    if (!st.tuning.numericPath || !numericTokens(st, args, b, e, v))
-        v = evaluateTokens(st, TokenList(args.begin() + static_cast<long>(b),
-                                         args.begin() + static_cast<long>(e)));
-    addVariable(st, innermostFrame(st), {v.type, std::move(v.value), formal});
-}
-
-// Each group between top-level commas to the next parameter.
-void bindArguments(CCompil& st, const CProcedure& p, const TokenList& args) {
-    int depth = 0, counter = -1;
+    if (!st.tuning.numericPath || !numericTokens(st, args, b, e, a.scalar))
+        a.scalar = evaluateTokens(st, TokenList(args.begin() + static_cast<long>(b),
+                                                args.begin() + static_cast<long>(e)));
+    st.memory.takeTransient(elementBytes(a.scalar));
+    return a;
+}
+
+// The values of the groups between top-level commas, from left to right.
+std::vector<CallArgument> evaluateArguments(CCompil& st, const CProcedure& p,
+                                            const TokenList& args) {
+    // An index: nested calls may move the frames, and a stopped one leaves its own on top.
+    const size_t caller = st.frames.size() - 1;
+    // The waiting values count as transient until the new frame takes them over.
+    TransientScope waiting(st.memory);
+    std::vector<CallArgument> values;
+    int depth = 0;
     size_t start = 0;
-    auto bind = [&](int index, size_t end) {
-        if (index >= static_cast<int>(p.params.size()))
+    auto evaluate = [&](size_t end) {
+        if (values.size() >= p.params.size())
             throw CallError(ru("у ") + p.name + ru(" больше аргументов, чем параметров (") +
                             std::to_string(p.params.size()) + ")");
-        bindArgument(st, args, start, end, p.params[index]);
+        values.push_back(evaluateArgument(st, args, start, end, caller));
         start = end + 1;
     };
-    // Parentheses raise depth so commas inside nested calls do not split: G(1,2),3 binds G(1,2)
-    // and then 3. The last group is bound after the loop. A group beyond the parameters throws
-    // CallError, and parameters without an argument stay unbound.
+    // Parentheses raise depth so commas inside nested calls do not split: G(1,2),3 gives G(1,2)
+    // and then 3. The last group is worked out after the loop. A group beyond the parameters
+    // throws CallError before it is evaluated.
     for (size_t k = 0; k < args.size(); ++k) {
         const Kind t = args[k].type;
         if (t == Kind::Comma && depth == 0)
-            bind(++counter, k);
+            evaluate(k);
         else if (t == Kind::LParen)
             ++depth;
         else if (t == Kind::RParen)
             --depth;
     }
-    bind(counter + 1, args.size());
+    evaluate(args.size());
+    return values;
+}
+
+// Moves the values into the new (innermost) frame under the names of the parameters; parameters
+// without an argument stay unbound.
+void bindParameters(CCompil& st, const CProcedure& p, std::vector<CallArgument> values) {
+    CLocalPar& frame = innermostFrame(st);
+    for (size_t k = 0; k < values.size(); ++k) {
+        CallArgument& a = values[k];
+        if (a.isArray)
+            addArrayTo(st, frame, {std::move(a.elements), p.params[k]});
+        else
+            addVariable(st, frame, {a.scalar.type, std::move(a.scalar.value), p.params[k]});
+    }
 }
 
 } // namespace
@@ -158,8 +192,12 @@
     // calls.
     if (left > st.limits.leftFrames) throw LimitExceeded(leftFramesCause(st.limits.leftFrames));
     const CProcedure& p = st.procedures[proc]; // the list grows only at its end
+    // The arguments belong to the caller: all are worked out before the frame is pushed, so a
+    // nested call finds the caller's arrays and a failed argument leaves no frame of this call.
+    std::vector<CallArgument> values;
+    if (!args.empty()) values = evaluateArguments(st, p, args);
     pushFrame(st);
-    if (!args.empty()) bindArguments(st, p, args);
+    bindParameters(st, p, std::move(values));
     // The guard raises callDepth for the body and lowers it again even when executeBlock throws.
     struct Depth {
         int& d;
